When one stored time in the connectivity counter row cannot be parsed, loading the history stops there. The recent outcomes and file progress are then missing after a start, although both lists may be perfectly readable. A last delivery, hole punch or file transfer can also keep its details without its time.

A counter row that fails to load should not cost us the recent lists. Where the newest recent entry clearly describes the same attempt, it should supply the missing time. A different attempt must not be mixed in, and the load must still report the counter error.

loadPersistedHistory treats the counter row as a precondition for everything after it. If loadPersistedCounters fails, the method returns at once, so neither listPersistedOutcomes nor listPersistedFileProgress runs and restoreStateFromHistory is never reached. Start drops the result of loadPersistedHistory with a void cast. One damaged text in the counter row therefore means that the service comes up with empty recent lists, and nobody is told.

Nothing in the list queries depends on the counters. Only the last step does, because restoreStateFromHistory looks at what the counter row left unset. So I keep the order but hold on to the counters' result instead of returning on it. The lists load next, the gaps are filled, and the counters' result is what the method finally returns. If a list fails as well, the counter error still takes precedence, which is the error that a caller gets today in that situation. I considered joining the errors, but that would change the returned text for no gain while the caller discards it.

The two lists stay coupled to each other. The present code assigns them only after both queries succeed, and its comment says that this is deliberate. I leave that alone: a failure in either list still leaves both unassigned and skips the gap filling.

Loading the lists is only half of the benefit. The counter load probably sets the texts before it reaches the times, so a bad time leaves a group with a target but no time. The present guard in restoreDelivery returns when either the time or the target is there, so such a group would stay undated even with the matching outcome in memory. The hole-punch check has the same effect through LastHolePunchStrategy, and the file check through LastFileTransferID. Each guard has to distinguish a group that is complete from one that has merely lost its time.

Simply ignoring the target when the time is zero would be wrong, because the newest outcome may belong to another delivery and would overwrite details that are still good. Instead I require agreement. A delivery must match on target, peer, via and error. A hole punch must match on strategy, peer, relay path and error. After that the existing assignments can run, since they write the same texts back and add the time, along with the success flag where the group has one. For the hole punch they also bring back the acknowledgement time.

File transfers need more care, because applyLastFileTransferStateFromProgressEvent overwrites the whole group, including its stage. A failure may have been noted after the last progress event, and that must survive. So when an id is already present I compare the id, peer, error and the text from fileProgressSummary, and then copy only the event's time. A group with neither an id nor a time is still filled completely from the newest event, as before.

Take a row whose last_delivery_at is "garbage" and whose LastDeliveryTo is "fp-a", with a newest dm outcome for "fp-a" at 2026-05-22T20:36:14Z and the same peer, via and error. At present the load returns the parse error, RecentOutcomes is empty and LastDeliveryAt is zero. With the new behaviour the same error comes back, but RecentOutcomes holds the outcome and LastDeliveryAt is 20:36:14 on that day. If the newest dm outcome is for "fp-b" instead, the list is restored and the "fp-a" group keeps its zero time.

A test should pin both of those cases, the returned error, and a file transfer whose stored error differs from its newest event, which must stay undated. It should also cover a group that already has its time, which stays untouched. One side effect is worth knowing: the matching rule looks only at the state, so a row that loads cleanly but has a target and an empty time is completed too. I think that is right, because the missing time is the same gap whatever caused it.

@@ -342,21 +342,23 @@
 }
 
 // Fills state_ from the database: counters first, then both lists, then the gaps. The order
-// matters because restoreStateFromHistory fills a group only where the counter row left it empty;
-// run earlier, it would see every group as empty.
+// matters because restoreStateFromHistory fills a group only where the counter row left it empty
+// or without its time; run earlier, it would see every group as empty.
 Result<void> Service::loadPersistedHistory(const Context& ctx) {
   if (store_ == nullptr) return {};
-  if (auto loaded = loadPersistedCounters(ctx); !loaded) return loaded;
+  // A counter row that does not load is reported at the end, but does not cost the lists. Its
+  // error goes before one of the lists.
+  auto counters = loadPersistedCounters(ctx);
   auto outcomes = listPersistedOutcomes(ctx, static_cast<int>(kRecentOutcomesCap));
-  if (!outcomes) return Fail(outcomes.error());
+  if (!outcomes) return Fail(counters ? outcomes.error() : counters.error());
   auto progress = listPersistedFileProgress(ctx, static_cast<int>(kRecentFileProgressCap));
-  if (!progress) return Fail(progress.error());
+  if (!progress) return Fail(counters ? progress.error() : counters.error());
   // Assigned after both queries succeeded, so a failure in the second does not leave one list
   // restored without the other. Counters loaded before that stay set.
   state_.RecentOutcomes = std::move(*outcomes);
   state_.RecentFileProgress = std::move(*progress);
   restoreStateFromHistory();
-  return {};
+  return counters;
 }
 
 // Loads the counter row in two passes: first it scans the columns into raw, then it assigns them
@@ -497,8 +499,8 @@
 }
 
 // Fills the "last ..." groups of state_ from the restored lists where the counter row gave
-// nothing. It needs the counters and both lists in place, and changes state_ in memory without
-// writing to the database.
+// nothing or left out the time. It runs after the counters and both lists were loaded, and changes
+// state_ in memory without writing to the database.
 void Service::restoreStateFromHistory() {
   connectivity::State& s = state_;
   bool dmSeen = false;
@@ -506,12 +508,16 @@
   bool receiptSeen = false;
   bool holePunchSeen = false;
   // A delivery group restores from the newest outcome of its kind, and only when the counter
-  // row left it empty.
+  // row left it empty or without its time.
   auto restoreDelivery = [](connectivity::State& st, const AttemptOutcome& o,
                             const deliveryStats::Fields& f) {
-    // A time or a target already there means the counter row covered this group. It is then left
-    // whole, so that fields of two different deliveries are not mixed.
-    if (!(st.*f.at).IsZero() || !(st.*f.target).empty()) return;
+    // A time already there means the counter row covered this group. A target without a time is
+    // completed only from an outcome that agrees with the group's texts, so that fields of two
+    // different deliveries are not mixed.
+    if (!(st.*f.at).IsZero()) return;
+    const bool same = st.*f.target == o.Target && st.*f.peer == o.PeerID && st.*f.via == o.Via &&
+                      st.*f.error == o.Error;
+    if (!(st.*f.target).empty() && !same) return;
     st.*f.target = o.Target;
     st.*f.peer = o.PeerID;
     st.*f.via = o.Via;
@@ -541,7 +547,11 @@
     // details.
     if (!o.Strategy.empty() && !holePunchSeen) {
       holePunchSeen = true;
-      if (s.LastHolePunchAt.IsZero() && s.LastHolePunchStrategy.empty()) {
+      // As for the deliveries: a group without its time is completed from the same punch only.
+      const bool same = s.LastHolePunchStrategy == o.Strategy &&
+                        s.LastHolePunchPeerID == o.PeerID &&
+                        s.LastHolePunchRelayPath == o.RelayPath && s.LastHolePunchError == o.Error;
+      if (s.LastHolePunchAt.IsZero() && (s.LastHolePunchStrategy.empty() || same)) {
         s.LastHolePunchStrategy = o.Strategy;
         s.LastHolePunchWaitTimeout = o.WaitTimeout;
         s.LastHolePunchPrimingAttempts = o.PrimingAttempts;
@@ -558,11 +568,18 @@
       }
     }
   }
-  // The same rule as for the other groups: the newest event is used only when neither a time nor
-  // an id came from the counter row.
-  if (!s.RecentFileProgress.empty() && s.LastFileTransferAt.IsZero() &&
-      s.LastFileTransferID.empty()) {
-    applyLastFileTransferStateFromProgressEvent(s.RecentFileProgress.back());
+  // The newest event gives the whole group when neither a time nor an id came from the counter
+  // row. With an id it gives just the time, and only when it agrees with the group, so that a
+  // failure noted after the event is kept.
+  if (!s.RecentFileProgress.empty() && s.LastFileTransferAt.IsZero()) {
+    const FileProgressEvent& e = s.RecentFileProgress.back();
+    if (s.LastFileTransferID.empty()) {
+      applyLastFileTransferStateFromProgressEvent(e);
+    } else if (s.LastFileTransferID == e.TransferID && s.LastFileTransferPeerID == e.PeerID &&
+               s.LastFileTransferError == e.Error &&
+               s.LastFileTransferProgress == fileProgressSummary(e.Bytes, e.FileSize)) {
+      s.LastFileTransferAt = e.At;
+    }
   }
 }
 
